The raw LV2 test host ties the release of its plug-in instance, X11 window and UI to the `Plugin` destructor, which loses track of them in some cases. A second `openUi` forgets the first UI, so that UI is never cleaned up and still holds the handle of an instance that is later destroyed. An `openUi` that fails after its window is mapped leaves that window on screen. A constructor that throws after instantiation never cleans the instance up. Please make reopening replace the earlier UI, and have failed attempts release what they acquired. Normal use and teardown order must stay the same.

The host acquires three things that need an explicit release: the plug-in instance, the X11 display with its window, and the UI. Today they are raw fields in `Impl` (`handle`, `display`, `parentWindow`, `uiDescriptor` and `ui`), and the one place that releases them is the body of `~Plugin`. That works when each one is acquired exactly once and the object reaches its destructor. Nothing in the types ensures either condition.

The clearest failure is a second call to `openUi`. It starts with `m.display = XOpenDisplay (nullptr)` and goes on to assign `m.parentWindow`, `m.uiDescriptor` and `m.ui`, without looking at what those fields already hold. If the first call leaves display D1, window W1 and UI U1, the second leaves D2, W2 and U2, and the first three are no longer reachable from the host.

The consequence is worse than a leaked window. U1 was given the plug-in's handle through `LV2_INSTANCE_ACCESS_URI`, and its controller is `&m`. At destruction `~Plugin` cleans up U2, destroys W2, closes D2 and then calls `cleanup` on the instance. U1 is still alive at that point and holds a dead handle. Because the module deliberately stays loaded, any timer or thread belonging to U1 could still run and touch that handle or write through a freed controller.

The second failure is an `openUi` that returns false late. If the module has no `lv2ui_descriptor`, the 600 by 600 window has already been created and mapped when the function gives up. The caller receives false, yet the window stays until the `Plugin` is destroyed. The same happens when the UI's `instantiate` returns null.

The third is in the constructor. Once `instantiate` has returned a handle, there is still work that can throw; for instance, `&m.controls[index]` allocates a map node for a control port. When a constructor throws, the destructor of that class does not run. The `impl` member is still destroyed, but `Impl` has no release logic of its own, so the instance would never get its `cleanup` call.

I could patch these one at a time, with a block at the top of `openUi` that repeats half of the destructor and a try block in the constructor. That would give three copies of a teardown order that has to stay correct. Moving the destructor body into `Impl` would fix the throwing constructor but neither of the UI cases. I prefer to give each resource one owner whose destructor releases it, so that replacing, failing and throwing all take the same path.

This leads to three small structs. `HostWindow` owns the display connection and the window. `Instance` owns the plug-in handle, with thin methods for connecting ports, activating and running. `Editor` contains a `HostWindow` and owns the UI handle, and it also takes over the idle call and the port event, since those need the UI descriptor that it now holds. Each of them deletes its copy operations, because a copy would release the same thing twice.

Order matters most here. The existing destructor cleans up the UI, then the window and display, then deactivates and cleans up the instance, and I keep exactly that order. In `Editor` the destructor body cleans up the UI before the `window` member is destroyed. In `Impl` the `instance` member is declared before `editor`, and C++ destroys members in reverse order, so the editor goes first. Both have to come after the buffers, the options, the URID map and `uiWrites`, because a plug-in or UI may still reach those while it is being cleaned up. I put them after `stored` and say why in a comment, since someone could otherwise reorder the fields without noticing. With that in place `~Plugin` can be defaulted.

`Instance` needs one detail that the old destructor could ignore. The old code deactivates any non-null handle, which is right only because a finished constructor has always activated it. With an owner that may be destroyed halfway through construction, that no longer holds, so `Instance` records in `active` whether `activate` was reached. An instance that never got that far receives only `cleanup`. A plug-in whose descriptor leaves `activate` null still counts as active, so its `deactivate`, if it has one, is called as it is now.

For a repeated `openUi` there are two sensible meanings: return true and keep the existing UI, or close it and open a fresh one. I choose the fresh one, because today's second call also builds a new UI, and closing and reopening an editor is an ordinary thing for a host to do. The old editor is reset before the new one is constructed, so the instance never has two editors at once. In the example above, U1, W1 and D1 are released before D2 is opened, and destruction then only has U2, W2 and D2 to deal with. Writes still waiting in `uiWrites` are left alone, because `takeUiWrites` is what collects them.

The failure path uses the same ownership. `openUi` builds the `Editor` in a local pointer and moves it into `Impl` only when its handle is non-null. For a module without `lv2ui_descriptor` the call still returns false, but the window is destroyed and the display closed by the time it returns. Without a display, `HostWindow` opens nothing, the `Editor` constructor stops at once, and the result is false as before.

Loading keeps its meaning. `isLoaded` has to answer false both when no `Instance` was created and when the plug-in refused to instantiate, so it tests the pointer and then the handle. The comment about early returns leaving `handle` null has to change with it. `descriptor` stays in `Impl` because the state calls look up their interface through it, and it is data of the module that needs no release. `saveState` and `restoreState` change only in where they read the handle.

Existing tests should see no difference. They open the editor, idle it, send it port events and collect its writes, and they run blocks and compare state; those calls keep their signatures and pass the same values to the plug-in. I use `std::unique_ptr` for the two owners, which the class already relies on for `impl`, so no new include is needed.

A test worth having calls `openUi` twice on one loaded plug-in, idles it, sends a port event for `mix`, and then lets the plug-in go out of scope. Under an address sanitizer that would pin down both the replacement and the teardown order. The throwing constructor and the missing UI descriptor are harder to provoke with the real bundle and would probably need a tiny stub module, so for those I rely on the ownership being simple enough to check by reading.

@@ -4,8 +4,10 @@
  * symbol to buffers held in Impl. run feeds an empty atom sequence and zeroed audio each block.
  * saveState and restoreState pass string properties through the state interface using the
  * process-wide URID table. openUi embeds the module's UI in a host X11 window and queues its
- * control writes until takeUiWrites collects them; isLoaded should be true before the other calls,
- * and openUi must succeed before idleUi or sendPortEventToUi.
+ * control writes until takeUiWrites collects them; calling it again closes the earlier UI and opens
+ * a fresh one. isLoaded should be true before the other calls, and the latest openUi must have
+ * succeeded before idleUi or sendPortEventToUi. The instance, the window and the UI each have an
+ * owner that releases them, also when opening fails or the constructor throws.
  */
 #include "RawLv2Host.h"
 
@@ -64,13 +66,144 @@
 // Size of each atom port buffer, held as 8192 uint64_t words so the sequence header sits on an
 // 8-byte boundary.
 constexpr size_t atomBufferBytes = 65536;
+
+// One plug-in instance, from instantiate to cleanup. handle is null if the plug-in refused, and
+// then there is nothing to release. The descriptor belongs to the module.
+struct Instance
+{
+    Instance (const LV2_Descriptor& pluginDescriptor, double sampleRate, const std::string& bundle,
+              const LV2_Feature* const* features)
+        : descriptor (pluginDescriptor),
+          handle (pluginDescriptor.instantiate (&pluginDescriptor, sampleRate, bundle.c_str(), features))
+    {
+    }
+
+    // An instance that never got as far as activate is only cleaned up.
+    ~Instance()
+    {
+        if (handle == nullptr)
+            return;
+        if (active && descriptor.deactivate != nullptr)
+            descriptor.deactivate (handle);
+        descriptor.cleanup (handle);
+    }
+
+    Instance (const Instance&) = delete;
+    Instance& operator= (const Instance&) = delete;
+
+    void connect (uint32_t port, void* buffer)
+    {
+        descriptor.connect_port (handle, port, buffer);
+    }
+
+    // The callback is optional; without it the instance still counts as active.
+    void activate()
+    {
+        if (descriptor.activate != nullptr)
+            descriptor.activate (handle);
+        active = true;
+    }
+
+    void run (uint32_t frames)
+    {
+        descriptor.run (handle, frames);
+    }
+
+    const LV2_Descriptor& descriptor;
+    const LV2_Handle handle;
+    bool active = false;
+};
+
+// The host's own X11 window together with its display connection. Without a display nothing is
+// opened and display stays null.
+struct HostWindow
+{
+    HostWindow()
+        : display (XOpenDisplay (nullptr))
+    {
+        if (display == nullptr)
+            return;
+        // A 600 by 600 window on the default root serves as the UI's parent.
+        id = XCreateSimpleWindow (display, DefaultRootWindow (display), 0, 0, 600, 600, 0, 0, 0);
+        XMapWindow (display, id);
+        XFlush (display);
+    }
+
+    ~HostWindow()
+    {
+        if (display == nullptr)
+            return;
+        XDestroyWindow (display, id);
+        XCloseDisplay (display);
+    }
+
+    HostWindow (const HostWindow&) = delete;
+    HostWindow& operator= (const HostWindow&) = delete;
+
+    Display* display;
+    Window id = 0;
+};
+
+// The module's UI inside a window of its own. handle is null if there is no display, no UI
+// descriptor, or the UI refused to open.
+struct Editor
+{
+    Editor (void* module, const std::string& pluginUri, const std::string& bundle, LV2_Handle instanceHandle,
+            LV2_URID_Map& uridMap, LV2UI_Write_Function write, LV2UI_Controller controller)
+    {
+        if (window.display == nullptr)
+            return;
+
+        // The UI descriptor comes from the same module as the plug-in, index 0 only.
+        const auto descriptorOf = reinterpret_cast<const LV2UI_Descriptor* (*) (uint32_t)> (dlsym (module, "lv2ui_descriptor"));
+        descriptor = descriptorOf != nullptr ? descriptorOf (0) : nullptr;
+        if (descriptor == nullptr)
+            return;
+
+        const LV2_Feature mapFeature { LV2_URID__map, &uridMap };
+        // Instance access hands the UI the plug-in's handle directly.
+        const LV2_Feature instanceAccess { LV2_INSTANCE_ACCESS_URI, instanceHandle };
+        const LV2_Feature parent { LV2_UI__parent, reinterpret_cast<void*> (window.id) };
+        const LV2_Feature* features[] { &mapFeature, &instanceAccess, &parent, nullptr };
+        LV2UI_Widget widget = nullptr;
+        handle = descriptor->instantiate (descriptor, pluginUri.c_str(), bundle.c_str(), write, controller, &widget, features);
+    }
+
+    // The UI goes first; the window member follows once this body is done.
+    ~Editor()
+    {
+        if (handle != nullptr)
+            descriptor->cleanup (handle);
+    }
+
+    Editor (const Editor&) = delete;
+    Editor& operator= (const Editor&) = delete;
+
+    // Runs one pass of the UI's idle interface.
+    void idle()
+    {
+        const auto* idleInterface = static_cast<const LV2UI_Idle_Interface*> (descriptor->extension_data (LV2_UI__idleInterface));
+        idleInterface->idle (handle);
+    }
+
+    // Sends a float with protocol 0, the plain float control protocol.
+    void portEvent (uint32_t port, float value)
+    {
+        descriptor->port_event (handle, port, sizeof (float), 0, &value);
+    }
+
+    HostWindow window;
+    const LV2UI_Descriptor* descriptor = nullptr;
+    LV2UI_Handle handle = nullptr;
+};
 } // namespace
 
 struct Plugin::Impl
 {
+    // Never closed: its framework's threads and statics outlive the instance.
     void* module = nullptr;
+    // Data of the module, so there is nothing to release.
     const LV2_Descriptor* descriptor = nullptr;
-    LV2_Handle handle = nullptr;
     // Port symbol to port index, exactly as the caller supplied it.
     std::map<std::string, uint32_t> ports;
     // Backing float for each control port, keyed by index. std::map never moves its elements, so
@@ -86,15 +219,17 @@
     std::vector<LV2_Options_Option> options;
     std::string bundle, uri;
 
-    Display* display = nullptr;
-    Window parentWindow = 0;
-    const LV2UI_Descriptor* uiDescriptor = nullptr;
-    LV2UI_Handle ui = nullptr;
     // Float writes the UI made through writeFromUi, held until takeUiWrites.
     std::vector<Write> uiWrites;
     // Reached by the state callbacks through the handle pointer, so saveState and restoreState
     // share it.
     std::map<std::string, std::string> stored; // key URI to text
+
+    // These two stay last and in this order. Members are destroyed in reverse, so the editor, which
+    // was given instance access, goes before the instance, and both go before the buffers, options,
+    // URID map and write queue they may still use while being cleaned up.
+    std::unique_ptr<Instance> instance;
+    std::unique_ptr<Editor> editor;
 
     // Protocol 0 is the plain float control protocol, so only writes of exactly one float are
     // queued; any other UI write is dropped.
@@ -117,7 +252,7 @@
     m.maxBlock = maxBlock;
     // The library name is fixed rather than read from the bundle's description.
     m.module = dlopen ((m.bundle + "libKelvane.so").c_str(), RTLD_NOW | RTLD_LOCAL);
-    // Each early return leaves handle null, which isLoaded reports.
+    // Each early return leaves no instance, or one with a null handle, which isLoaded reports.
     if (m.module == nullptr)
         return;
     const auto descriptorOf = reinterpret_cast<const LV2_Descriptor* (*) (uint32_t)> (dlsym (m.module, "lv2_descriptor"));
@@ -138,8 +273,9 @@
     // data.
     const LV2_Feature bounded { LV2_BUF_SIZE__boundedBlockLength, nullptr };
     const LV2_Feature* features[] { &mapFeature, &optionsFeature, &bounded, nullptr };
-    m.handle = m.descriptor->instantiate (m.descriptor, sampleRate, m.bundle.c_str(), features);
-    if (m.handle == nullptr)
+    // Owned from here on, so an exception further down still cleans the instance up.
+    m.instance = std::make_unique<Instance> (*m.descriptor, sampleRate, m.bundle, features);
+    if (m.instance->handle == nullptr)
         return;
 
     // A symbol beginning with audio_ is an audio port; rfind at position 0 is a prefix test.
@@ -155,40 +291,22 @@
         // in and out are the atom ports; every other symbol is taken as a control and gets a 0.0f
         // slot in controls.
         if (isAudio (symbol))
-            m.descriptor->connect_port (m.handle, index, (channel++)->data());
+            m.instance->connect (index, (channel++)->data());
         else if (symbol == "in" || symbol == "out")
-            m.descriptor->connect_port (m.handle, index, symbol == "in" ? m.atomIn.data() : m.atomOut.data());
+            m.instance->connect (index, symbol == "in" ? m.atomIn.data() : m.atomOut.data());
         else
-            m.descriptor->connect_port (m.handle, index, &m.controls[index]);
-    }
-    if (m.descriptor->activate != nullptr)
-        m.descriptor->activate (m.handle);
-}
-
-// Tears down the UI first, since it was given instance access to the handle, then the window and
-// display, then the instance.
-Plugin::~Plugin()
-{
-    auto& m = *impl;
-    if (m.ui != nullptr)
-        m.uiDescriptor->cleanup (m.ui);
-    if (m.display != nullptr)
-    {
-        XDestroyWindow (m.display, m.parentWindow);
-        XCloseDisplay (m.display);
-    }
-    if (m.handle != nullptr)
-    {
-        if (m.descriptor->deactivate != nullptr)
-            m.descriptor->deactivate (m.handle);
-        m.descriptor->cleanup (m.handle);
-    }
-    // The module stays loaded: its framework's threads and statics outlive the instance.
-}
+            m.instance->connect (index, &m.controls[index]);
+    }
+    m.instance->activate();
+}
+
+// The members of Impl tear themselves down: the UI first, then its window and display, then the
+// instance.
+Plugin::~Plugin() = default;
 
 bool Plugin::isLoaded() const
 {
-    return impl->handle != nullptr;
+    return impl->instance != nullptr && impl->instance->handle != nullptr;
 }
 
 // Throws for an unknown symbol. The returned reference lets tests set inputs before run and read
@@ -214,7 +332,7 @@
     // Audio inputs and outputs are zeroed so every block starts from silence.
     for (auto& channel : m.audio)
         std::fill (channel.begin(), channel.end(), 0.0f);
-    m.descriptor->run (m.handle, (uint32_t) frames);
+    m.instance->run ((uint32_t) frames);
 }
 
 std::map<std::string, std::string> Plugin::saveState()
@@ -234,7 +352,7 @@
     };
     // The lambda captures nothing, so it converts to the plain function pointer the interface
     // expects; Impl reaches it as the handle.
-    state->save (m.handle, store, &m, LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE, nullptr);
+    state->save (m.instance->handle, store, &m, LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE, nullptr);
     return m.stored;
 }
 
@@ -259,50 +377,33 @@
             }
         return nullptr;
     };
-    state->restore (m.handle, retrieve, &m, 0, nullptr);
+    state->restore (m.instance->handle, retrieve, &m, 0, nullptr);
 }
 
 bool Plugin::openUi()
 {
     auto& m = *impl;
-    m.display = XOpenDisplay (nullptr);
-    if (m.display == nullptr)
+    // The editor of an earlier call is closed first, so the instance never has two at once. Writes
+    // it already queued stay in uiWrites.
+    m.editor.reset();
+    // &m is the controller, so writeFromUi puts the UI's writes into uiWrites.
+    auto editor = std::make_unique<Editor> (m.module, m.uri, m.bundle, m.instance->handle, m.uridMap, Impl::writeFromUi, &m);
+    // A failed attempt is destroyed on return and takes its window with it.
+    if (editor->handle == nullptr)
         return false;
-    // A 600 by 600 window on the default root serves as the UI's parent.
-    m.parentWindow = XCreateSimpleWindow (m.display, DefaultRootWindow (m.display), 0, 0, 600, 600, 0, 0, 0);
-    XMapWindow (m.display, m.parentWindow);
-    XFlush (m.display);
-
-    // The UI descriptor comes from the same module as the plug-in, index 0 only.
-    const auto descriptorOf = reinterpret_cast<const LV2UI_Descriptor* (*) (uint32_t)> (dlsym (m.module, "lv2ui_descriptor"));
-    m.uiDescriptor = descriptorOf != nullptr ? descriptorOf (0) : nullptr;
-    if (m.uiDescriptor == nullptr)
-        return false;
-
-    const LV2_Feature mapFeature { LV2_URID__map, &m.uridMap };
-    // Instance access hands the UI the plug-in's handle directly.
-    const LV2_Feature instanceAccess { LV2_INSTANCE_ACCESS_URI, m.handle };
-    const LV2_Feature parent { LV2_UI__parent, reinterpret_cast<void*> (m.parentWindow) };
-    const LV2_Feature* features[] { &mapFeature, &instanceAccess, &parent, nullptr };
-    LV2UI_Widget widget = nullptr;
-    // &m is the controller, so writeFromUi puts the UI's writes into uiWrites.
-    m.ui = m.uiDescriptor->instantiate (m.uiDescriptor, m.uri.c_str(), m.bundle.c_str(), Impl::writeFromUi, &m, &widget, features);
-    return m.ui != nullptr;
+    m.editor = std::move (editor);
+    return true;
 }
 
 void Plugin::idleUi()
 {
-    auto& m = *impl;
-    // Runs one pass of the UI's idle interface.
-    const auto* idle = static_cast<const LV2UI_Idle_Interface*> (m.uiDescriptor->extension_data (LV2_UI__idleInterface));
-    idle->idle (m.ui);
+    impl->editor->idle();
 }
 
 void Plugin::sendPortEventToUi (const std::string& symbol, float value)
 {
-    // Sends a float with protocol 0, the same form writeFromUi accepts; at throws for an unknown
-    // symbol.
-    impl->uiDescriptor->port_event (impl->ui, impl->ports.at (symbol), sizeof (float), 0, &value);
+    // The event has the same form writeFromUi accepts; at throws for an unknown symbol.
+    impl->editor->portEvent (impl->ports.at (symbol), value);
 }
 
 std::vector<Plugin::Write> Plugin::takeUiWrites()
